The 3D robot painter spells out four complete part orders by hand, although they differ only in whether the carriage and column, or the pillar alone, go before or after the gripper, wedge and wrist parts. The two cylindrical orders also need a filler part that draws nothing, just to reach seven entries. Anyone who changes the wrist sequence has to repeat it four times and keep the copies in step.

Please state the shared sequence once and make the real choice explicit, without the filler. Every robot must still draw the same parts in the same order and colour.

The painter currently keeps four `constexpr` arrays of type `Ordine`: `carrello_prima`, `pinza_prima`, `pilastro_prima` and `pilastro_dopo`. `ordine_di` returns a pointer to one of them, or null for a robot that is not drawn, and `disegna_robot_3d` walks the chosen array and calls `disegna` for each entry. The result on screen is right. My concern is how the rule is written down.

When I compare the arrays, each one contains the run `pinza`, `zeppa`, `polso_r`, `polso_p`, and each one has `braccio` as its last real part. The only thing that varies is the place of the remaining parts: `carrello` and `montante` for a cartesian robot, `montante` alone for a cylindrical one. That is one yes-or-no decision per kind of robot, yet it is expressed as 28 array entries that a reader has to compare by eye.

The fixed length adds a second awkwardness. `Ordine` has seven entries, but a cylindrical robot has six parts to draw, so both pillar orders end with `Parte::fine`. That enumerator is not a part at all. It exists to fill a slot, and the switch in `disegna` needs a case for it that does nothing. Once no order has to be padded, the enumerator and its case have no purpose.

I name the two groups instead, with an enum `Gruppo` that has the values `sostegno` and `mano`. The first covers the carriage and the column, or the pillar; the second covers the gripper, the wedge and the two wrist parts. The sequence inside the hand goes into a single array, `parti_mano`. `primo_gruppo` takes the place of `ordine_di` and answers only which group goes first. The other group then follows, and the arm is drawn over both.

I considered keeping the arrays and only giving each its own length. That removes the filler, but the wrist sequence still exists four times, and a function that returns arrays of different sizes needs some common view over them. I also considered building an order array at run time from the groups, which would assemble a list only to walk it once. Drawing one group and then the other is simpler, and it puts the rule directly into `disegna_robot_3d`.

The answer also needs a value for a robot that is not drawn. A null pointer served that purpose while the result was a pointer to an array; now that it is an enum, `std::optional<Gruppo>` says the same thing without inventing a third group. Each place that returns `nullptr` in that function returns `std::nullopt` instead: the two checks for a robot still waiting to be placed, the cartesian pose that matches neither condition, and the unknown kind at the end. The conditions themselves stay exactly as they are.

Take a cartesian robot with base "X" and arm "braccio_die_des". Today the second pose condition selects `pinza_prima`, so the sequence is `pinza`, `zeppa`, `polso_r`, `polso_p`, `carrello`, `montante`, `braccio`. With the groups, the same condition returns `Gruppo::mano`. The hand draws its four parts, the support draws `carrello` and `montante`, and `braccio` comes last, which is the same sequence. With arm "braccio_ava_sin" on the same base the answer is `Gruppo::sostegno`, and the result matches `carrello_prima`.

For a cylindrical robot whose base plate has y 200 and whose wrist plate has y 150, `dietro` is true. At present that selects `pilastro_dopo`: the four hand parts, then `montante`, `braccio` and the empty step. The new answer is `Gruppo::mano`, which gives the same six parts without the empty step. If both y values are 200, the strict comparison makes `dietro` false, so the pillar goes first under both versions. A missing plate also leaves `dietro` false and leads to the same result.

One detail needs care when the two kinds share a support group. The present pillar orders never contain `carrello`, whatever index the robot holds in its `parte_base_p` field. If the support always drew the carriage and relied on that index being 0, a cylindrical robot with a leftover value would suddenly show an extra box. `disegna_gruppo` therefore draws `carrello` only when `get_tipo()` is "cartesiano", and `montante` in either case.

The colour handling must not move. `disegna_robot_3d` saves `colore_parte_3d` in `entrata`, sets the robot's colour, draws, and puts the saved value back. The drawing stays between those steps, so a robot for which `primo_gruppo` returns nothing still goes through both the setting and the restoring. The gripper is still drawn through `disegna`, so the protection of the colour around it, which the comment at the top describes, applies as before to the parts that follow it.

Several comments become false if left alone. The description at the top speaks of four fixed orders and of `ordine_di`, the example beside `dietro` names `pilastro_dopo`, and the comment on restoring the colour mentions a robot with no order. I reword these to speak of groups and of a robot that is not drawn. The only new header I need is `<optional>`; `<array>` is still used by `parti_mano`. Callers only pass a slot number to `disegna_robot_3d`, and its signature does not change.

A test should pin down the full sequence of parts for both cartesian answers and both cylindrical ones, since the sequence is exactly what this restructuring could break. Equal y values deserve their own case because the comparison is strict. I would also give a cylindrical robot a valid box in `parte_base_p` and check that this box is not drawn. Finally, a waiting robot and a cartesian robot with an unknown pose should draw nothing and leave `colore_parte_3d` as it was on entry.

@@ -1,8 +1,9 @@
 /*
- * Draws a robot's moving parts in the 3D view by walking one of four fixed part orders, which
- * ordine_di picks from the robot's kind and pose. disegna maps each step of the order to a box in
- * cilindri_3d, a plate in piastre or the gripper painter. scatola and piatto check each part index
- * the robot gives against its array, so an index out of range skips only that part.
+ * Draws a robot's moving parts in the 3D view as two groups, the support and the hand, with the
+ * arm over both. primo_gruppo picks the group that goes first from the robot's kind and pose.
+ * disegna maps each part to a box in cilindri_3d, a plate in piastre or the gripper painter.
+ * scatola and piatto check each part index the robot gives against its array, so an index out of
+ * range skips only that part.
  * colore_parte_3d is the state shared with the part painters: it is set from the robot's colour
  * before the walk, saved and put back around the gripper, and restored on return.
  */
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "drawing/cell/gripper_painter.h"
 #include "drawing/cell/part_painters.h"
@@ -19,23 +21,15 @@
 
 namespace {
 
-// Parte::fine draws nothing: the cylindrical orders have only six parts and fill their seventh
-// slot with it.
-enum class Parte { carrello, montante, pinza, zeppa, polso_r, polso_p, braccio, fine };
-using Ordine = std::array<Parte, 7>;
+enum class Parte { carrello, montante, pinza, zeppa, polso_r, polso_p, braccio };
 
-// Each later entry is drawn over the earlier ones. The two cartesian orders differ only in whether
-// the carriage and column go before or after the gripper, wedge and wrist group.
-constexpr Ordine carrello_prima = {Parte::carrello, Parte::montante, Parte::pinza,  Parte::zeppa,
-                                   Parte::polso_r,  Parte::polso_p,  Parte::braccio};
-constexpr Ordine pinza_prima = {Parte::pinza,    Parte::zeppa,    Parte::polso_r, Parte::polso_p,
-                                Parte::carrello, Parte::montante, Parte::braccio};
-// Both pillar orders end with the filler fine. pilastro_dopo moves the pillar after the wrist
-// parts, so the pillar covers them.
-constexpr Ordine pilastro_prima = {Parte::montante, Parte::pinza,   Parte::zeppa, Parte::polso_r,
-                                   Parte::polso_p,  Parte::braccio, Parte::fine};
-constexpr Ordine pilastro_dopo = {Parte::pinza,    Parte::zeppa,   Parte::polso_r, Parte::polso_p,
-                                  Parte::montante, Parte::braccio, Parte::fine};
+// Each later part is drawn over the earlier ones, so the group that goes second covers the first.
+// sostegno is the carriage and the column of a cartesian robot, or the pillar alone of a
+// cylindrical one; mano is the gripper, the wedge and the two wrist parts of either kind.
+enum class Gruppo { sostegno, mano };
+
+// The parts of the hand in drawing order.
+constexpr std::array<Parte, 4> parti_mano = {Parte::pinza, Parte::zeppa, Parte::polso_r, Parte::polso_p};
 
 // Slot 0 counts as no part: only 1 to max_cilindri_3d - 1 is accepted, and any other value yields
 // null, so the caller draws nothing.
@@ -82,36 +76,48 @@
     case Parte::braccio:
         disegna_scatola(r.get_parte_braccio());
         break;
-    case Parte::fine:
-        break;
     }
 }
 
-// The order of a robot's parts, or null for one that is not drawn.
-const Ordine* ordine_di(int k, const robot& r) {
+void disegna_gruppo(int k, const robot& r, Gruppo g) {
+    if (g == Gruppo::mano) {
+        for (Parte p : parti_mano)
+            disegna(k, r, p);
+        return;
+    }
+    // The carriage belongs to the cartesian robot alone: an index that a cylindrical one holds in
+    // that field is not drawn.
+    if (r.get_tipo() == "cartesiano") disegna(k, r, Parte::carrello);
+    disegna(k, r, Parte::montante);
+}
+
+// The group of a robot that is drawn first, or nothing for a robot that is not drawn.
+std::optional<Gruppo> primo_gruppo(int k, const robot& r) {
     if (r.get_tipo() == "cartesiano") {
         // The robot being placed is skipped here rather than in disegna_robot_3d, so the caller
         // still sets and restores its colour.
-        if (nuovo_robot_cartesiano_da_posare == 1 && indice_robot_cartesiano_da_posare == k) return nullptr;
+        if (nuovo_robot_cartesiano_da_posare == 1 && indice_robot_cartesiano_da_posare == k)
+            return std::nullopt;
         const std::string& base = r.get_allineamento_base();
         const std::string& braccio = r.get_allineamento_braccio();
         if ((base == "X" && braccio == "braccio_ava_sin") || (base == "Y" && braccio == "braccio_die_des"))
-            return &carrello_prima;
+            return Gruppo::sostegno;
         if ((base == "X" && braccio == "braccio_die_des") || (base == "Y" && braccio == "braccio_ava_sin"))
-            return &pinza_prima;
-        return nullptr;
+            return Gruppo::mano;
+        return std::nullopt;
     }
     if (r.get_tipo() == "cilindrico") {
-        if (nuovo_robot_cilindrico_da_posare == 1 && indice_robot_cilindrico_da_posare == k) return nullptr;
+        if (nuovo_robot_cilindrico_da_posare == 1 && indice_robot_cilindrico_da_posare == k)
+            return std::nullopt;
         // The wrist behind the base (a smaller y) is covered by the pillar.
         const piastra* base = piatto(r.get_parte_base());
         const piastra* polso = piatto(r.get_parte_polso_r());
         // If either plate index is out of range, dietro stays false and the pillar goes first.
-        // Example: base y 200 and wrist y 150 give dietro true, so pilastro_dopo is used.
+        // Example: base y 200 and wrist y 150 give dietro true, so the hand goes first.
         const bool dietro = base && polso && base->get_punto_4().get_y() > polso->get_punto_4().get_y();
-        return dietro ? &pilastro_dopo : &pilastro_prima;
+        return dietro ? Gruppo::mano : Gruppo::sostegno;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,11 +128,14 @@
     // An empty name marks a free slot.
     if (r.get_nome().empty()) return;
     // Saved before the robot's colour replaces it, so the caller's colour comes back on every
-    // path, including a robot with no order.
+    // path, including a robot that is not drawn.
     const QColor entrata = colore_parte_3d;
     imposta_colore_parte_3d(r.get_colore());
-    if (const Ordine* o = ordine_di(k, r))
-        for (Parte p : *o)
-            disegna(k, r, p);
+    if (const std::optional<Gruppo> primo = primo_gruppo(k, r)) {
+        const Gruppo secondo = *primo == Gruppo::sostegno ? Gruppo::mano : Gruppo::sostegno;
+        disegna_gruppo(k, r, *primo);
+        disegna_gruppo(k, r, secondo);
+        disegna(k, r, Parte::braccio);
+    }
     colore_parte_3d = entrata;
 }
